The tests of the to-dos panel leave gaps that a wrong panel could slip through. An opened goal or task is checked by its text alone, so a row that hands on the wrong record goes unnoticed, and the primary goal is not opened at all. A stored tick is not read back or taken off again, and the checklist is not emptied. The countdown case gives the same answer for midnight in the local zone and in UTC. Please tighten these cases so that such mistakes fail here. The panel itself should stay as it is.

The fixture records what the panel opens as plain strings. `onOpenGoal` pushes `g.goal` and `onOpenTask` pushes `t.title`, so the ids are thrown away before any check can look at them. The rest of the app probably navigates by id. A panel that passed the right words with the wrong id would therefore satisfy these tests and still open the wrong thing.

I want the recorded values to carry identity. A goal becomes a pair of its id and its words. A task becomes a tuple of goal id, item id and title, because `GoalTask` has both `goalId` and `itemId` and a mistake in either matters. For the tap on "Vectors", the present check sees only `"Vectors"`. The new one sees `{1, 11, "Vectors"}`, so a task built with `goalId` left at its default of 0 passes today and fails afterwards.

I could store whole `DremaGoal` and `GoalTask` records instead. Neither struct declares an equality operator, so each check would have to pick fields by hand, and a failure would print less readably. Pairs and tuples compare and print in gtest without help, and one `EXPECT_EQ` then covers the count, the order and the identity of everything opened. The expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Recording the goal id is worth most when two goals both supply tasks. With a single task on show, a panel that always passed the first goal's id would still look right. I therefore want a case where courses 3 and 4 each return a dashboard with one item: "Vectors" with item 11 for goal 1, and "Cells" with item 12 for goal 2. Tapping "Cells" first and "Vectors" second must give `{2, 12, "Cells"}` and then `{1, 11, "Vectors"}`. The reversed tap order also shows that the record comes from the tapped row and not from its position in the list. This relies on the panel loading the dashboard of every goal, which is probably so, since the neighbouring case has to make course 4 fail in order to keep its task out.

The goals tab has a similar hole. Only "Boards" is tapped, and that is a plain goal. The primary goal has its own role, `goal primary`, so its row could lose its tap handler without any check failing. Tapping it after "Boards" and expecting `{3, "Boards"}` followed by `{1, "JEE"}` covers both kinds of row. Its label includes the countdown, so the lookup has to use the full text "JEE · in 1 days".

On the checklist, the removal case stops when b is ticked and c is not. It removes an unticked entry and checks that b's tick moves along with b. It does not remove a ticked entry, and it does not empty the list. Carrying on from that state is cheap: removing b must leave `[{"t":"c","d":false}]` in the preferences, with no ticked row left behind for c to inherit. Removing c as well must bring back the hint "Nothing yet — add a quick todo above." I wait for the hint with `until`, because it may also depend on the goals having finished loading. I do not pin what the preferences hold for an empty list, because I have not checked whether that is an empty array or a missing key.

Ticks that are already stored when the panel opens deserve a case of their own. `TodoItem::fromJson` promises that an entry is done only for the JSON literal true. A list with `"d":true` for a, `"d":1` for b and no `"d"` for c should therefore open with one `todo done` row, labelled a, and two `todo` rows. A reader that accepted any truthy value would show two ticked rows and fail on the first wait.

The same case can then tap the toggle of a once more. All three rows must become plain `todo` rows, and the stored text must list a, b and c with `"d":false` for each. That text differs from the input for b and c as well, because the list is written back from the decoded items and not from the raw JSON. It also guards against a toggle that can only set a tick and not clear it.

The countdown case runs in Asia/Kolkata, but its instant does not separate local time from UTC. At 15:00 on 1 December, local midnight of 3 December is 33 hours away and midnight UTC is 38.5 hours away. Both are one whole day, so a panel that read `examDate` as UTC would still show "JEE · in 1 days". The zone is set in that test, yet that label cannot show whether it matters.

An instant soon after local midnight does separate them. 20:00 UTC on 1 December is 01:30 on 2 December in Kolkata. Midnight of 4 December is then 46.5 hours away locally and 52 hours away in UTC, so the label must say 1 day and a UTC reading would say 2. For a plain goal on 11 December the local distance is 8 days and 22.5 hours, which gives 8, while UTC would give 9. Checking both covers the primary and the plain labels. I stay away from an exam less than a day off, because its wording is a separate question.

Both countdown cases need to set the wall clock from an ISO stamp, and the present expression nests two dereferences and a cast in one line. I move it into a small fixture helper, `startAt`, with the arithmetic unchanged. `isoEpochSeconds` reads a stamp without an offset in the process's zone, so the helper has to run after `ScopedZone` is constructed, and its comment says which zone applies. The new case passes a stamp ending in `Z`, which makes the instant independent of that zone.

The fixture now names fixed-width integers, pairs and tuples directly, so the standard headers for them belong at the top, together with those for the strings and vectors it already uses. Nothing outside the tests has to change. The existing checks on openings become stricter, and what they required of the titles still holds.

@@ -1,6 +1,12 @@
 // The to-dos panel on a real state: the checklist in the preferences, the study tasks of loaded
 // dashboards only, and the goals with their countdowns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desk/format/formats.h"
 #include "desk/plan/plan_windows.h"
@@ -15,12 +21,22 @@
     fake.on("GET /api/v1/goals", 200, goalsJson);
     fake.on("GET /api/v1/courses", 200, R"([{"id": 3, "examType": "JEE"}, {"id": 4, "examType": "NEET"}])");
     return show(todosOverlay({.state = &state,
-                              .onOpenGoal = [this](const app::DremaGoal& g) { openedGoals.push_back(g.goal); },
-                              .onOpenTask = [this](const app::GoalTask& t) { openedTasks.push_back(t.title); },
+                              .onOpenGoal = [this](const app::DremaGoal& g) { openedGoals.emplace_back(g.id, g.goal); },
+                              .onOpenTask =
+                                  [this](const app::GoalTask& t) {
+                                    openedTasks.emplace_back(t.goalId, t.itemId, t.title);
+                                  },
                               .onManageGoals = [this] { ++manage; }}));
   }
   std::string goalsJson = "[]";
-  std::vector<std::string> openedGoals, openedTasks;
+  // Starts the wall clock at an ISO stamp; one without an offset is read in the zone then in force.
+  void startAt(const char* stamp) {
+    clock.setEpochStart(static_cast<double>(*isoEpochSeconds(*parseIsoStamp(stamp))) * 1000.0);
+  }
+  using OpenedGoal = std::pair<int64_t, std::string>;            // goal id, words
+  using OpenedTask = std::tuple<int64_t, int64_t, std::string>;  // goal id, item id, title
+  std::vector<OpenedGoal> openedGoals;
+  std::vector<OpenedTask> openedTasks;
   int manage = 0;
 };
 
@@ -63,6 +79,26 @@
   ASSERT_EQ(state.todos.size(), 2u);
   EXPECT_EQ(state.todos[0].text, "b");
   EXPECT_EQ(pref("local_todos"), R"([{"t":"b","d":true},{"t":"c","d":false}])");
+  // A removed entry takes its tick along: c does not inherit it.
+  tapNode("button", "Remove b");
+  EXPECT_EQ(pref("local_todos"), R"([{"t":"c","d":false}])");
+  EXPECT_TRUE(nodes("todo done").empty());
+  tapNode("button", "Remove c");
+  EXPECT_TRUE(until([&] { return showsText("Nothing yet \u2014 add a quick todo above."); }));
+}
+
+TEST_F(TodosTest, StoredTicksShowAndCanBeTakenBack) {
+  // Only the literal true is a tick: a 1 and a missing "d" both read as not done.
+  state.preferences->setString("local_todos", R"([{"t":"a","d":true},{"t":"b","d":1},{"t":"c"}])");
+  open();
+  ASSERT_TRUE(until([&] { return nodes("todo done").size() == 1; }));
+  EXPECT_EQ(labelOf("todo done"), "a");
+  EXPECT_EQ(nodes("todo").size(), 2u);
+  tapNode("toggle", "a");
+  EXPECT_TRUE(nodes("todo done").empty());
+  EXPECT_EQ(nodes("todo").size(), 3u);
+  // The whole list is written back, so b and c now carry a plain false too.
+  EXPECT_EQ(pref("local_todos"), R"([{"t":"a","d":false},{"t":"b","d":false},{"t":"c","d":false}])");
 }
 
 TEST_F(TodosTest, OnlyLoadedDashboardsGiveTasksAndTheChecklistStays) {
@@ -77,12 +113,23 @@
   EXPECT_TRUE(showsText("STUDY PLAN"));
   EXPECT_TRUE(showsText("CHECKLIST"));
   tapNode("task", "Vectors");
-  EXPECT_EQ(openedTasks, std::vector<std::string>{"Vectors"});
+  EXPECT_EQ(openedTasks, (std::vector<OpenedTask>{{1, 11, "Vectors"}}));
+}
+
+TEST_F(TodosTest, EachTaskOpensForItsOwnGoal) {
+  goalsJson = R"([{"id": 1, "goal": "JEE", "courseId": 3}, {"id": 2, "goal": "NEET", "courseId": 4}])";
+  fake.on("GET /api/v1/courses/3/dashboard", 200, R"({"courseId": 3, "today": [{"itemId": 11, "title": "Vectors", "subject": "Maths"}]})");
+  fake.on("GET /api/v1/courses/4/dashboard", 200, R"({"courseId": 4, "today": [{"itemId": 12, "title": "Cells", "subject": "Biology"}]})");
+  open();
+  ASSERT_TRUE(until([&] { return nodes("task").size() == 2; }));
+  tapNode("task", "Cells");
+  tapNode("task", "Vectors");
+  EXPECT_EQ(openedTasks, (std::vector<OpenedTask>{{2, 12, "Cells"}, {1, 11, "Vectors"}}));
 }
 
 TEST_F(TodosTest, GoalsTabCountsDownAndLeadsOn) {
   test::ScopedZone zone("Asia/Kolkata");
-  clock.setEpochStart(static_cast<double>(*isoEpochSeconds(*parseIsoStamp("2026-12-01T15:00:00"))) * 1000.0);
+  startAt("2026-12-01T15:00:00");
   goalsJson = R"([{"id": 1, "goal": "JEE", "examDate": "2026-12-03", "isPrimary": true},
                   {"id": 2, "goal": "NEET", "examDate": "2026-11-30"}, {"id": 3, "goal": "Boards"}])";
   open();
@@ -95,9 +142,25 @@
   EXPECT_EQ(nodes("goal").at(0).label, "NEET \u00b7 passed");
   EXPECT_EQ(nodes("goal").at(1).label, "Boards");
   tapNode("goal", "Boards");
-  EXPECT_EQ(openedGoals, std::vector<std::string>{"Boards"});
+  tapNode("goal primary", "JEE \u00b7 in 1 days");
+  EXPECT_EQ(openedGoals, (std::vector<OpenedGoal>{{3, "Boards"}, {1, "JEE"}}));
   tapNode("button", "Manage goals");
   EXPECT_EQ(manage, 1);
+}
+
+TEST_F(TodosTest, CountdownsRunToLocalMidnight) {
+  test::ScopedZone zone("Asia/Kolkata");
+  // This is 2 December, 01:30 in Kolkata. Midnight of 4 December is 46.5 hours away there but 52
+  // hours away in UTC, so counting to midnight UTC would give 2 days.
+  startAt("2026-12-01T20:00:00Z");
+  goalsJson = R"([{"id": 1, "goal": "JEE", "examDate": "2026-12-04", "isPrimary": true},
+                  {"id": 2, "goal": "NEET", "examDate": "2026-12-11"}])";
+  open();
+  tapNode("tab", "Goals");
+  ASSERT_TRUE(until([&] { return !nodes("goal").empty(); }));
+  EXPECT_EQ(labelOf("goal primary"), "JEE \u00b7 in 1 days");
+  // A plain goal counts the same way: 8 days and 22.5 hours, where UTC would give 9 days.
+  EXPECT_EQ(labelOf("goal"), "NEET \u00b7 in 8 days");
 }
 
 TEST_F(TodosTest, NoGoalsOffersToAddOne) {
